The Audio Unit property fuzz target exercises properties, renders, initialisation and property listeners, but never sets, reads or schedules a parameter and never registers a render notification. It also never calls the procedures that the fast-dispatch property hands out. Hosts mix all of these with property calls, so faults in those combinations go unseen. Please cover them in the same input sequences, with finite, plausible parameter values. Parameters must stay in range after each change, and notifications must not leak from one input into the next. It is acceptable if some saved inputs decode differently.

The harness decodes an input into a sequence of operations, one per leading byte, and `switch (op % 16)` selects the call. The first cases read properties and ask for property info, and the remaining cases set properties, render, initialise, reset and manage listeners. No case touches a parameter through the parameter calls. The only way an input can move a parameter today is indirectly, for example through the class info or a preset.

That leaves out a large part of what a host does between property calls. The platform header declares `AudioUnitSetParameter`, `AudioUnitGetParameter`, `AudioUnitScheduleParameters` and the two render-notify calls, each with its own selector. The wrapper's header also shows that the parameter and render procedures can be called directly with the instance as first argument. The fast-dispatch property gives a host those procedures, yet the harness fetches the pointer and never calls it. An answer with the wrong procedure would therefore pass.

I keep all of this in the existing target instead of writing a separate parameter fuzzer. The interesting faults are in the mixture: a parameter moved after a refused format, a notification registered before the block size changes, or a ramp scheduled while the unit is uninitialised. Only a sequence that already contains the property calls can reach those states.

The first decision is how to decode the new operations. Replacing `op % 16` with a larger modulus would be the shortest change, but it would alter the meaning of almost every byte from 16 upwards. Instead I reserve the operation bytes from 0xC0 up, which is a quarter of the byte values, and leave the switch untouched for everything below. An operation byte of 0x05 still asks for property info. A byte of 0xD0 is 208, so `op % 16` is 0 and it reads a property today; afterwards it sets a parameter through the fast-dispatch procedure. Saved inputs without a high operation byte keep their sequence of operations.

Within the reserved range, the low three bits choose the operation. Three of the eight values set a parameter, two read one, two schedule events and one manages notifications. Bit 4 chooses between the two ways of setting a parameter, and between adding and removing a notification. Setting gets the largest share because it changes the state that later operations run against.

Parameter addresses need a different bias from property addresses. `PickScope` spreads most of its bytes over four scopes, which suits properties. Parameters are probably answered only in the global scope, so reusing it alone would spend most calls on refusals. I therefore default to the global scope and element 0, and let a second byte of 224 or more switch to `PickScope` and `PickElement`. Ids work the same way: below 240 the byte selects one of the plug-in's own parameters, and otherwise any 32-bit id goes through.

Values are the point where I limit the harness deliberately. It describes itself as a well-behaved host, so it should not send a NaN, and raw float bits would also include huge values whose difference overflows inside a ramp. I take a 16-bit position and stretch it over the parameter's bounds plus a quarter of the range on each side. For an id the plug-in does not have, the bounds are taken as 0 and 1, so a position of 0 gives -0.25 and a position of 65535 gives 1.25. For a real parameter, values outside the bounds exercise the clamping that `IParam::Set` documents, and nothing non-finite ever enters.

Scheduled events go into a vector with exactly as many elements as the count passed, for the same reason that property buffers have exactly the size given: a read beyond the list becomes a sanitizer finding. An event is either immediate or ramped, and I fill only the union member that matches its type. A ramp may start up to 64 frames before the buffer, because the header makes that offset signed for this purpose. Its duration is at least one frame, since a ramp without length is not something a sensible host schedules.

The range check at the end of `CheckStillRenders` already states what must hold for parameters: each value is finite and lies between its minimum and maximum. I move that loop into `CheckParameters` and call it after every set and every schedule as well as at the end. The condition itself does not change. The gain is precision, because a value that leaves its range and is then repaired by a later class info or preset would otherwise escape. A parameter that ends a sequence out of range aborts today too, so the earlier calls ask for nothing new in kind.

For reads, I call the component first and then the fast-dispatch procedure with the same address. When the component call succeeds, its value must be finite, and when both succeed, the two values must be equal. Only the fetch of the procedure runs between the two calls, so a difference would mean that the procedure is not the same operation. I do not require the two statuses to agree, because that would assert more than the headers promise. If the property refuses to give a procedure, the harness falls back to the component call, or skips the comparison when reading.

Renders get the same choice through another bit of the flags byte that `Render` reads from the input. For example, a flags byte of 0x10 now sends the render through the procedure, whereas 0x00 still goes through `AudioUnitRender`. The final check keeps the component call, because its flags remain zero. Both routes continue into the same result handling, so a successful direct render must also deliver finite samples.

The render notification callback counts its calls and reads each sample of each buffer that has memory. Reading is useful because the callback receives the list both before and after the unit may have supplied its own memory, and a stale pointer or an overstated byte size would then be caught. The values go through a volatile variable so that the reads cannot be optimised away. The callback makes no call back into the unit, because it runs in the middle of a render and I would rather not depend on how the instance locks there.

Cleanup matters because one instance serves every input. `Restore` already removes the listeners that the previous input added, and notifications need the same treatment, with one removal for each successful registration. An extra removal is harmless if a single one drops every match. The `mNotifies` counter is then cleared, and `Render` aborts if the callback has run although the current input has registered none. Without that, a leftover registration would make a finding depend on the inputs before it and hard to reproduce.

Parameters need no cleanup of their own, because `Restore` puts back the saved state of a new instance, which should include them. What the target then pins down is that parameters stay in range after each direct or scheduled change, that both ways of reading agree, that direct renders give finite output, and that notifications end with their input. The existing property, render and object-count checks all remain in force around the new operations.

@@ -9,6 +9,11 @@
 // get buffer has exactly the size given, so a write beyond it is caught. Afterwards the unit must
 // render a block with finite output, its parameters stay in range, and no CoreFoundation object
 // is left behind.
+//
+// Between the property calls the host also sets, reads and schedules parameters and registers
+// render notifications. Parameter calls and renders go through the component or through the
+// procedures the fast-dispatch property hands out. Parameter values are finite, in the
+// parameter's range or a little beyond it, and the parameters must be in range after every change.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,9 @@
 constexpr UInt32 kMaxFrames = 1100;  // a render op may ask for more than the unit takes
 constexpr int kMaxBuffers = 5;
 constexpr UInt32 kFinalFrames = 512;
+constexpr uint8_t kFirstParamOp = 0xC0;  // operation bytes from here on are parameter and notification calls
+constexpr int kMaxEvents = 6;            // parameter events in one schedule call
+constexpr SInt32 kMaxRampLead = 64;      // frames a ramp may start before the buffer
 
 const AudioUnitPropertyID kKnownIDs[] = {
   kAudioUnitProperty_ClassInfo,             kAudioUnitProperty_MakeConnection,
@@ -86,6 +94,7 @@
   float mInputLevel = 0.5f;
   Float64 mTempo = 120.0, mSample = 0.0;
   int mListenerCalls = 0;
+  int mNotifyCalls = 0;
   float mStringFromValueInput = 0.0f;
 };
 HostState sHost;
@@ -101,6 +110,23 @@
     for (UInt32 i = 0; p && i < n; ++i) p[i] = pHost->mInputLevel * (float)std::sin(0.05 * (i + 7 * b));
   }
   return pHost->mInputResult;
+}
+
+// A render notification: reads every sample the list claims to hold, so a stale pointer or a size
+// beyond the memory is the sanitizer's finding.
+OSStatus NotifyCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                        AudioBufferList* ioData)
+{
+  ++((HostState*)refCon)->mNotifyCalls;
+  volatile float sink = 0.0f;  // keeps the reads
+  for (UInt32 b = 0; ioData && b < ioData->mNumberBuffers; ++b)
+  {
+    const float* p = (const float*)ioData->mBuffers[b].mData;
+    const UInt32 n = ioData->mBuffers[b].mDataByteSize / sizeof(float);
+    for (UInt32 i = 0; p && i < n; ++i) sink = p[i];
+  }
+  (void)sink;
+  return noErr;
 }
 
 OSStatus BeatAndTempo(void* user, Float64* pBeat, Float64* pTempo)
@@ -221,12 +247,14 @@
       abort();
   }
 
-  // Listeners gone, uninitialised (which drops the host's formats), the inputs disconnected, the
-  // host's settings and the saved state of a new instance back, the signal path reset.
+  // Listeners and render notifications gone, uninitialised (which drops the host's formats), the
+  // inputs disconnected, the host's settings and the saved state of a new instance back, the
+  // signal path reset.
   void Restore()
   {
     for (AudioUnitPropertyID id : mListened) AudioUnitRemovePropertyListenerWithUserData(mUnit, id, Listener, &sHost);
     mListened.clear();
+    for (; mNotifies > 0; --mNotifies) AudioUnitRemoveRenderNotify(mUnit, NotifyCallback, &sHost);
     AudioUnitUninitialize(mUnit);
     for (UInt32 bus = 0; bus < 2; ++bus)
     {
@@ -263,6 +291,11 @@
     for (int i = 0; i < kMaxOps && !mIn->Empty(); ++i)
     {
       const uint8_t op = mIn->Byte();
+      if (op >= kFirstParamOp)
+      {
+        RunParamOp(op);
+        continue;
+      }
       switch (op % 16)
       {
         case 0: case 1: case 2: case 3: Get(); break;
@@ -309,7 +342,17 @@
     for (int block = 0; block < 2; ++block)
       if (Render(frames, true) != noErr) abort();
 
-    Kestrovane* pPlug = (Kestrovane*)GetComponentInstanceStorage(mUnit);
+    CheckParameters();
+  }
+
+private:
+  // The plug-in behind the unit; also what the fast-dispatch procedures take first.
+  Kestrovane* Plug() const { return (Kestrovane*)GetComponentInstanceStorage(mUnit); }
+
+  // Every parameter of the plug-in is finite and within its own bounds.
+  void CheckParameters() const
+  {
+    Kestrovane* pPlug = Plug();
     for (int i = 0; i < pPlug->NParams(); ++i)
     {
       const IParam* pParam = pPlug->GetParam(i);
@@ -318,7 +361,6 @@
     }
   }
 
-private:
   AudioUnitPropertyID PickID()
   {
     const uint8_t b = mIn->Byte();
@@ -334,6 +376,49 @@
     const uint8_t b = mIn->Byte();
     return b < 248 ? (AudioUnitElement)(b % 20) : mIn->U32();
   }
+
+  // Where a parameter call is addressed: mostly one of the plug-in's parameters in the global
+  // scope, sometimes any id, scope and element.
+  struct ParamAddress
+  {
+    AudioUnitParameterID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+  };
+  ParamAddress PickParam()
+  {
+    ParamAddress a = { 0, kAudioUnitScope_Global, 0 };
+    const uint8_t b = mIn->Byte();
+    a.id = b < 240 ? (AudioUnitParameterID)(b % Kestrovane::kNumParams) : mIn->U32();
+    if (mIn->Byte() >= 224)
+    {
+      a.scope = PickScope();
+      a.element = PickElement();
+    }
+    return a;
+  }
+
+  // A finite value in the parameter's range or up to a quarter of the range beyond either end;
+  // an id the plug-in does not have is taken to range from 0 to 1.
+  AudioUnitParameterValue PickValue(AudioUnitParameterID id)
+  {
+    double lo = 0.0, hi = 1.0;
+    if (id < (AudioUnitParameterID)Kestrovane::kNumParams) Plug()->GetParam((int)id)->GetBounds(&lo, &hi);
+    const double position = mIn->U16() / 65535.0 * 1.5 - 0.25;
+    return (AudioUnitParameterValue)(lo + position * (hi - lo));
+  }
+
+  // The procedure the fast-dispatch property gives for a selector; null when the unit gives none.
+  template <class Proc>
+  Proc FastProc(AudioUnitElement selector)
+  {
+    Proc proc = nullptr;
+    UInt32 size = sizeof(proc);
+    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, &proc, &size) != noErr)
+      return nullptr;
+    return proc;
+  }
+
   UInt32 PickSize(AudioUnitPropertyID id)
   {
     const uint8_t b = mIn->Byte();
@@ -529,8 +614,84 @@
     else AudioUnitRemovePropertyListenerWithUserData(mUnit, id, Listener, &sHost);
   }
 
+  // The operations from kFirstParamOp on. Bit 4 sets through the fast-dispatch procedure instead
+  // of the component, and adds a render notification instead of removing one.
+  void RunParamOp(uint8_t op)
+  {
+    const bool bit = (op & 0x10) != 0;
+    switch (op % 8)
+    {
+      case 0: case 1: case 2: SetParameter(bit); break;
+      case 3: case 4: GetParameter(); break;
+      case 5: case 6: ScheduleParameters(); break;
+      default: Notify(bit); break;
+    }
+  }
+
+  void SetParameter(bool fast)
+  {
+    const ParamAddress a = PickParam();
+    const AudioUnitParameterValue value = PickValue(a.id);
+    const UInt32 offset = mIn->U16() % kMaxFrames;
+    const AudioUnitSetParameterProc proc =
+      fast ? FastProc<AudioUnitSetParameterProc>(kAudioUnitSetParameterSelect) : nullptr;
+    if (proc) proc(Plug(), a.id, a.scope, a.element, value, offset);
+    else AudioUnitSetParameter(mUnit, a.id, a.scope, a.element, value, offset);
+    CheckParameters();
+  }
+
+  // Reads a parameter both ways; where both answer, they answer the same.
+  void GetParameter()
+  {
+    const ParamAddress a = PickParam();
+    AudioUnitParameterValue called = 0.0f, direct = 0.0f;
+    const ComponentResult r = AudioUnitGetParameter(mUnit, a.id, a.scope, a.element, &called);
+    if (r == noErr && !std::isfinite(called)) abort();
+    const AudioUnitGetParameterProc proc = FastProc<AudioUnitGetParameterProc>(kAudioUnitGetParameterSelect);
+    if (!proc || proc(Plug(), a.id, a.scope, a.element, &direct) != noErr) return;
+    if (r == noErr && direct != called) abort();
+  }
+
+  // A list of immediate and ramped events, exactly as long as the count given: a read past it is
+  // the sanitizer's finding.
+  void ScheduleParameters()
+  {
+    std::vector<AudioUnitParameterEvent> events(mIn->Byte() % (kMaxEvents + 1));
+    for (AudioUnitParameterEvent& e : events)
+    {
+      const ParamAddress a = PickParam();
+      e.scope = a.scope;
+      e.element = a.element;
+      e.parameter = a.id;
+      if (mIn->Byte() & 1)
+      {
+        e.eventType = kParameterEvent_Ramped;
+        e.eventValues.ramp.startBufferOffset = (SInt32)(mIn->U16() % kMaxFrames) - kMaxRampLead;
+        e.eventValues.ramp.durationInFrames = 1 + mIn->U16() % kMaxFrames;  // a host's ramp has a length
+        e.eventValues.ramp.startValue = PickValue(a.id);
+        e.eventValues.ramp.endValue = PickValue(a.id);
+      }
+      else
+      {
+        e.eventType = kParameterEvent_Immediate;
+        e.eventValues.immediate.bufferOffset = mIn->U16() % kMaxFrames;
+        e.eventValues.immediate.value = PickValue(a.id);
+      }
+    }
+    AudioUnitScheduleParameters(mUnit, events.data(), (UInt32)events.size());
+    CheckParameters();
+  }
+
+  // Registrations are only counted up here, so that Restore removes as many as were ever made.
+  void Notify(bool add)
+  {
+    if (!add) AudioUnitRemoveRenderNotify(mUnit, NotifyCallback, &sHost);
+    else if (AudioUnitAddRenderNotify(mUnit, NotifyCallback, &sHost) == noErr) ++mNotifies;
+  }
+
   // One render call; `host` renders as a host does for the final check (memory of its own for
-  // every channel of the output format), otherwise the list comes from the input.
+  // every channel of the output format, through the component), otherwise the list and the way
+  // the unit is called come from the input.
   OSStatus Render(UInt32 nFrames, bool host)
   {
     UInt32 nBuffers = 2;
@@ -572,7 +733,11 @@
     ts.mSampleTime = sampleTime;
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags actionFlags = 0;
-    const OSStatus r = AudioUnitRender(mUnit, &actionFlags, &ts, 0, nFrames, pList);
+    const AudioUnitRenderProc proc = (flags & 16) ? FastProc<AudioUnitRenderProc>(kAudioUnitRenderSelect) : nullptr;
+    const OSStatus r = proc ? proc(Plug(), &actionFlags, &ts, 0, nFrames, pList)
+                            : AudioUnitRender(mUnit, &actionFlags, &ts, 0, nFrames, pList);
+    // Called without a registration of this input: one of an earlier input is still there.
+    if (mNotifies == 0 && sHost.mNotifyCalls > 0) abort();
     if (r != noErr) return r;
     for (UInt32 b = 0; b < nBuffers; ++b)
     {
@@ -595,6 +760,7 @@
   AudioUnit mSource = nullptr;  // never connected itself, so no render loops back
   CFPropertyListRef mBaseline = nullptr;
   std::vector<AudioUnitPropertyID> mListened;
+  int mNotifies = 0;  // render notifications this input registered, removed since or not
   std::vector<CFTypeRef> mHeld;
   double mSampleTime = 0.0;
   bool mSelfConnected = false;
